Recognising a marker in an entry line and removing it are separate steps in the parser. The trailing markers " /", " !", " *w" and " *" are each matched in one call and then cut by a hand-written length in another. The whole-character check is also repeated for note separators, bullets and indentation. A new or changed marker can easily get a wrong length or miss the check. Bring the whole-character matching together in one place, and let a trailing marker's own text determine how much is cut. Parsing results must stay exactly as they are.

The entry parser has one subtle rule that applies to all its markers: a marker only counts when it stands on whole characters. Clusters knows the grapheme boundaries of a text, but it only answers isBoundary for a position. Every piece of code that looks for a marker has to combine that answer with its own string comparison. The rule is therefore assembled again in endsWithMarker, in startsWithCharacter and inside the loop of splitAtNoteSeparators.

The trailing markers are where this hurts most. endsWithMarker says whether the text ends with a marker, and chopAndTrim then removes a number of characters that the caller supplies. In parseEntry that number is a literal next to the marker: 2 for " /", 2 for " !", 3 for " *w" and 2 for " *". All four are right today, but nothing connects them to the marker text, so a changed marker with a stale number would compile and cut the wrong amount.

There is a second hidden agreement. Clusters holds its own copy of the text, while parseEntry keeps shortening a separate QString. The two only fit together because the text is never cut anywhere but at its end, and that condition is kept by a comment on Clusters and another one in parseEntry. The text, its boundaries and the cut really belong to one object, which can then guarantee the condition itself.

So I replace Clusters with a class, MarkedText, that owns the line and the size of what is left of it. It offers the three questions the parser asks: startsWith, indexOf and cutEnd, each of which includes the boundary check. isBoundary becomes private, so code outside the class can no longer match a marker through it and forget half of the rule. The finder is still created on the first boundary question, because most lines never ask one.

cutEnd is the combined operation. It compares the end of the remaining text with the marker, checks the boundary at the marker's start, and on success moves the end back by marker.size() and then past any blanks. When it returns false, the text is unchanged, trailing blanks included. That matches the present code, where chopAndTrim only runs after endsWithMarker has said yes.

The smaller alternative is to keep the free functions and let one of them take text, marker and clusters, then match and cut. That would remove the literals, but the caller would still have to pair the right Clusters with the right QString. It would also leave the separator search and the prefix check with their own copies of the boundary logic. Since the boundaries and the text always travel together, a class is the more honest shape.

Once a match and its cut are one call, the marker loop in parseEntry gets simpler. Today an inner while removes every " !", then one " *w" or " *" is tried, and the outer loop repeats until no star marker is found. The three endings finish in different characters, so at most one of them can match at any moment. A flat chain that tries each one and starts again after any success therefore removes the same markers in the same order, and it stops at the same text.

Take "Buy milk * !", which has 12 characters. At present " !" matches at position 10, chopAndTrim(text, 2) leaves "Buy milk *", then " *" matches and another 2 characters go, which leaves "Buy milk" with pinned and repeats set. With cutEnd, the remaining size goes from 12 to 10 and then to 8, and the same two flags are set. toString then gives "Buy milk", and weekdays stays false both times.

The separator search has the other interesting input. In "Call //\u0338 x // ring" the first " //" is at position 4, but its last slash carries a combining mark, so position 7 is no boundary. The present loop moves from to 5 and finds the next separator at 10, which gives the pieces "Call //\u0338 x" and " ring". indexOf does the same step internally: it rejects position 4, searches again from 5 and returns 10. splitAtNoteSeparators then only has to collect the pieces.

One detail of startsWithCharacter needs care. It accepts a prefix that is the whole text without asking the finder at all. I keep that shortcut, but in isBoundary, where the end of the whole line counts as a boundary. It now also applies to a separator at the very end of a line. The answer there is the same, because the end of a text is always a grapheme boundary, and the finder would say so too.

The boundaries must keep coming from the whole line and not from the shortened text, as they do now. MarkedText therefore never modifies m_whole and only lowers m_size. This also means that the cut does not need to detach a string. For the same reason I read the blanks with at(), since the non-const operator[] of QString would detach the shared data just for a look at one character.

parseEntry needs two objects, not one. The half-typed " /" has to go before extractDateToken runs, and that function may hand back a different text. The markers after it must be judged against that new, trimmed text. So the first object gives its result back to text, and a second one is built from the trimmed text after the date step. Reusing the first one would bring the removed date back.

isIndented and withoutBullet become plain users of startsWith. Each builds one MarkedText for the line, which costs a shared QString copy until a prefix really matches. withoutBullet still returns line.mid(bullet.size()), because blanks after a bullet are not trimmed there today. Giving the class a matching cut for the front would serve one caller only, and it would break the guarantee that positions stay valid, so I leave it out.

Nothing changes for callers: Store::parseEntry keeps its signature, and Store::addLines and Store::entryCount get the same pieces, prefixes and flags as before. The entry syntax tests and the fuzz target already go through these functions. A test should pin down mixed and repeated markers such as "A ! *w !", a text ending in " /", and a separator whose last slash carries a combining mark. I still have to check which of these the existing tests cover; probably most of them.

@@ -13,78 +13,88 @@
 
 constexpr qsizetype noteLimit = 10;
 
-// Character positions of one text, so that marker checks compare whole characters: a marker
-// whose last character carries a combining mark, or whose space is joined to the character
-// before it, is not a marker. Positions stay valid while the text is only cut from its end.
-// The boundaries are worked out on the first question only, as most lines never ask one.
-class Clusters {
+// A text whose markers are compared as whole characters: a marker whose last character carries
+// a combining mark, or whose space is joined to the character before it, is not a marker.
+// The text is only ever cut from its end, so the character boundaries of the whole text stay
+// valid. They are worked out on the first question only, as most lines never ask one.
+class MarkedText {
 public:
-    explicit Clusters(QString text)
-        : m_text(std::move(text)) {}
+    explicit MarkedText(QString text)
+        : m_whole(std::move(text))
+        , m_size(m_whole.size()) {}
+
+    // What is left of the text after the cuts.
+    QString toString() const { return m_whole.left(m_size); }
+
+    bool startsWith(QStringView marker) {
+        return rest().startsWith(marker) && isBoundary(marker.size());
+    }
+
+    // The first position of the marker, not before from; -1 when there is none.
+    qsizetype indexOf(QStringView marker, qsizetype from) {
+        qsizetype at = rest().indexOf(marker, from);
+        while (at >= 0 && !(isBoundary(at) && isBoundary(at + marker.size())))
+            at = rest().indexOf(marker, at + 1);
+        return at;
+    }
+
+    // Cuts the marker off the end, with any blanks before it. Without the marker there, the
+    // text stays as it is and the answer is false.
+    bool cutEnd(QStringView marker) {
+        const qsizetype at = m_size - marker.size();
+        if (!rest().endsWith(marker) || !isBoundary(at))
+            return false;
+        m_size = at;
+        while (m_size > 0 && m_whole.at(m_size - 1).isSpace())
+            --m_size;
+        return true;
+    }
+
+private:
+    QStringView rest() const { return QStringView(m_whole).left(m_size); }
 
     bool isBoundary(qsizetype position) {
+        if (position == m_whole.size())
+            return true;
         if (!m_finder)
-            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_whole);
         m_finder->setPosition(position);
         return m_finder->isAtBoundary();
     }
 
-private:
-    QString m_text;
+    QString m_whole;
+    qsizetype m_size; // of what is left
     std::optional<QTextBoundaryFinder> m_finder;
 };
 
-bool endsWithMarker(const QString& text, QStringView marker, Clusters& clusters) {
-    return text.endsWith(marker) && clusters.isBoundary(text.size() - marker.size());
-}
-
-void chopAndTrim(QString& text, qsizetype count) {
-    text.chop(count);
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace())
-        --end;
-    text.truncate(end);
-}
-
 // Splits at every " //" that stands between whole characters, from the start.
 QStringList splitAtNoteSeparators(const QString& line) {
-    static const QString separator = QStringLiteral(" //");
+    const QStringView separator = u" //";
     QStringList pieces;
     qsizetype pieceStart = 0;
-    qsizetype from = 0;
-    Clusters clusters(line);
+    MarkedText text(line);
     while (true) {
-        const qsizetype at = line.indexOf(separator, from);
+        const qsizetype at = text.indexOf(separator, pieceStart);
         if (at < 0)
             break;
-        const qsizetype after = at + separator.size();
-        if (clusters.isBoundary(at) && clusters.isBoundary(after)) {
-            pieces.append(line.mid(pieceStart, at - pieceStart));
-            pieceStart = after;
-            from = after;
-        } else {
-            from = at + 1;
-        }
+        pieces.append(line.mid(pieceStart, at - pieceStart));
+        pieceStart = at + separator.size();
     }
     pieces.append(line.mid(pieceStart));
     return pieces;
 }
 
-bool startsWithCharacter(const QString& text, QStringView prefix) {
-    if (!text.startsWith(prefix))
-        return false;
-    return text.size() == prefix.size() || Clusters(text).isBoundary(prefix.size());
-}
-
 bool isIndented(const QString& line) {
-    return startsWithCharacter(line, u" ") || startsWithCharacter(line, u"\t");
+    MarkedText text(line);
+    return text.startsWith(u" ") || text.startsWith(u"\t");
 }
 
 QString withoutBullet(const QString& line) {
     static const QStringView bullets[] = {u"- ",      u"* ",   u"\u2022 ", u"\u25CB ",
                                           u"\u2713 ", u"[ ] ", u"[x] "};
+    MarkedText text(line);
     for (QStringView bullet : bullets) {
-        if (startsWithCharacter(line, bullet))
+        if (text.startsWith(bullet))
             return line.mid(bullet.size());
     }
     return line;
@@ -110,8 +120,9 @@
     }
 
     // A half-typed note separator.
-    if (Clusters clusters(text); endsWithMarker(text, u" /", clusters))
-        chopAndTrim(text, 2);
+    MarkedText undated(text);
+    undated.cutEnd(u" /");
+    text = undated.toString();
 
     std::optional<DayKey> sendDate;
     if (auto token = extractDateToken(text, now)) {
@@ -122,25 +133,19 @@
     bool pinned = sendDate.has_value();
     bool repeats = false;
     bool weekdays = false;
-    text = std::move(text).trimmed(); // from here on the text is only cut from its end
-    Clusters clusters(text);
+    MarkedText marked(std::move(text).trimmed());
     while (true) {
-        while (endsWithMarker(text, u" !", clusters)) {
-            chopAndTrim(text, 2);
+        if (marked.cutEnd(u" !"))
             pinned = true;
-        }
-        if (endsWithMarker(text, u" *w", clusters)) {
-            chopAndTrim(text, 3);
+        else if (marked.cutEnd(u" *w"))
             repeats = weekdays = true;
-        } else if (endsWithMarker(text, u" *", clusters)) {
-            chopAndTrim(text, 2);
+        else if (marked.cutEnd(u" *"))
             repeats = true;
-        } else {
+        else
             break;
-        }
-    }
-
-    TodoItem item = TodoItem::make(text, notes);
+    }
+
+    TodoItem item = TodoItem::make(marked.toString(), notes);
     item.repeats = repeats;
     item.pinnedTop = pinned;
     item.schedule = weekdays ? Schedule::weekdays : Schedule::everyDay;
